A redraw limited to a clip does not always match a full draw. When a view's own rectangle misses the clip, its layer's sublayers are skipped too, even where they stick out of the view and into the clip, so that part of the picture goes missing. Make the clipped draw show those sublayers as the full draw does, without running drawRect for a view that misses the clip. Layer backgrounds and bitmaps that lie wholly outside the clip should also no longer be painted, so that small redraws stay cheap.

The entry condition in `drawView` decides too much at once. It compares `view.rectInWindow()` with the clip, and when `NSIntersectsRect` says no, it walks the subviews and returns. The comment there gives the reason for walking them: subviews may reach outside their parent. The same is true of sublayers, because `drawLayer` places each one by its own position, transform and bounds, and nothing in that code clips it to the hosting view. The early return never gets to them.

The result is a clipped draw that disagrees with a full one. In a full draw `clip` is null, the condition never holds, and every sublayer is drawn. In a clipped draw the views underneath repaint the clipped area, but an overhanging sublayer belonging to a missed view is not put back on top. The X11 window calls `drawViewTree` with a rectangle, so this can reach the screen as a hole in an overhanging layer that lasts until something draws that area with the hosting view included.

Take a flipped 20 by 20 view at the window's origin, with a sublayer whose bounds are 20 by 20 and whose position is 30,10 under the identity transform. The sublayer covers x from 20 to 40 and y from 0 to 20. With a clip at 25,0 sized 10 by 10, the view's right edge is 20 and the clip's left edge is 25, so the view misses. The present code draws nothing for that view, although the sublayer covers the whole clip. The new code skips the view's own painting, enters its coordinates and draws the sublayer, which fills the 10 by 10 area.

The opposite waste sits in the same functions. Once a view does intersect the clip, `drawLayer` fills the background and paints the contents of every sublayer, however far from the clip it lies. Cairo discards the pixels, so the picture is right, but each bitmap still goes through `paintUpright` with its save, clip and paint calls. Since the fix sends more sublayers through `drawLayer`, I want that function to tell which of them matter.

The simplest repair would be to drop the early return and draw every view under the clip. That gives the right pixels, but it runs `drawRect` on views that cannot contribute to a small redraw, and the header promises that only views reaching into the rectangle draw. I therefore keep the rectangle test for the view's own painting and separate it from the decision about sublayers. A view that misses the clip gets neither its layer's background and contents nor its `drawRect`, exactly as now.

Another option is to compute, for each view, the union of its layer tree's rectangles in window coordinates and compare that with the clip. It would mean carrying transforms through a second recursion that has to agree with `drawLayer` about the pivot and the translation. Cairo already holds the composed matrix and the clip at the moment a layer paints, so asking it is shorter and cannot drift away from the drawing code. `cairo_clip_extents` returns the clip's bounding box in the coordinates currently in force, and `reachesClip` compares a rectangle with that box.

Rotation needs some care. Under a rotated layer the clip is no longer aligned with the layer's axes, and the box around it is larger than the clip itself. The test can therefore answer yes for a layer that lies just outside, which costs one needless paint that Cairo then clips away. It does not answer no for a layer that shows, and that is the direction that matters for correctness.

I compare the edges directly instead of building an `NSRect` from the extents and calling `NSIntersectsRect`. An `NSRect` stores an origin and a size, so a very large or infinite clip would have its far edge recomputed by a subtraction and an addition, and with infinities that gives NaN and a false miss. I also order the rectangle's own edges with `std::min` and `std::max`. `fillRect` passes sizes straight to `cairo_rectangle`, which accepts a negative width, so a layer with such bounds must not vanish because of the new test.

The background and contents steps appear twice today, once in `drawLayer` and once in `drawView`, with the same order and the same arguments apart from the rectangle. I put them in `paintLayer`, which tests the rectangle first, so both users share one rule. Testing before `paintUpright` also has a benefit of its own: `visibleBounds()` is found on first use, so a bitmap that has not come near the clip yet is not scanned for its visible part. `drawLayer` still walks its sublayers when its own rectangle is out of reach, because they can overhang it just as they overhang a view.

`paintUpright` gets a second, narrower test, because a bitmap can have wide transparent margins. Consider its own example, a 100 by 100 bitmap in a 200 by 200 rectangle with visible bounds at 10,20 sized 50 by 30, and put the rectangle at the origin of a flipped view. The visible part lands at 20,40 and is 100 wide and 60 high. With a clip at 150,0 sized 20 by 20, the full rectangle reaches the clip but the visible part ends at x 120. At present the function saves, clips and paints to no effect; with the test it returns before the save. The clip rectangle is built from the same expressions as before, so bitmaps that do show keep their placement.

In `drawView` the matrix setup moves into `enterView`, because a missed view now needs it for its sublayers, including the flip for a y-up view. `paintBounds` takes the layer's background and contents and the existing `drawRect` block, with its inner save and restore unchanged. `drawView` then reads in drawing order: the view's own painting if its rectangle is reached, its sublayers, and finally its subviews. A missed view without sublayers skips the save and the matrix work entirely, so the common case of a plain view outside the clip stays as light as it is now.

Some things stay as they are on purpose. The subview list is still copied before anything draws, so a `drawRect` that changes it does not disturb the walk. The layer pointer is still taken before `drawRect` runs, and the sublayers are still read after it. A full draw gives the same picture: the new tests also apply there, against whatever clip the context carries, but they only skip painting that falls outside it.

One related question lies outside this change. If a change to an overhanging sublayer marks only its hosting view's bounds for display, the overhanging part would still wait for another redraw to refresh. That marking is done by the layer and view code, and it still has to be checked there. What I am fixing is that once an area is being redrawn, everything that belongs in it gets drawn.

A test should use the 20 by 20 view with the sublayer centred at 30,10 and a clip at 25,0 sized 10 by 10. It should compare the clipped area with a full draw and assert that the view's `drawRect` did not run. A y-up copy of the view would check that `enterView` applies the flip on the missed path, and a sublayer nested under an out-of-reach layer would check that the walk continues. A rotated sublayer whose corner enters the clip would guard the bounding-box test. The skipped painting has no visible effect, so pixel comparisons can only confirm that nothing was lost by it.

@@ -3,6 +3,8 @@
  * tree. drawTree runs pending layout, widens any clip to whole device pixels and walks the tree
  * depth first. Each view paints its layer's background and contents, its drawRect and its
  * sublayers under a matrix rebuilt from the window matrix, and its subviews then paint over it.
+ * A view that misses the clip paints only its sublayers, which may reach outside it, and no layer
+ * paints a background or bitmap that lies wholly outside the clip.
  * NSEventRouter holds the hovered view weakly and, from a press to its release, the recognizers
  * that press found.
  */
@@ -22,6 +24,18 @@
 
 void setColor(cairo_t* context, const NSColor& color) {
     cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
+}
+
+// Whether `rect`, in the coordinates now in force, reaches into the context's clip. Under a
+// rotation the box around the clip is tested, so a rectangle just outside may pass, but one that
+// shows is never turned away.
+bool reachesClip(cairo_t* context, NSRect rect) {
+    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+    cairo_clip_extents(context, &x0, &y0, &x1, &y1);
+    // Edges are compared as cairo gives them: an unbounded clip has no usable width. The
+    // rectangle's own edges are ordered, since cairo also fills one of negative size.
+    return std::min(rect.minX(), rect.maxX()) < x1 && x0 < std::max(rect.minX(), rect.maxX()) &&
+           std::min(rect.minY(), rect.maxY()) < y1 && y0 < std::max(rect.minY(), rect.maxY());
 }
 
 // Paints a bitmap stretched over `rect`, its top row at the rectangle's top
@@ -36,13 +50,16 @@
     const NSRect visible = image.visibleBounds();
     if (!(visible.size.width > 0.0)) return;
     const double sx = rect.size.width / image.width(), sy = rect.size.height / image.height();
+    // The visible part mapped into rect: a 100x100 bitmap in a 200x200 rect with visible bounds at
+    // 10,20 sized 50x30 shows at x+20, 100 wide, 60 high, at y+40 when flipped or maxY-100 when
+    // not.
+    const NSRect shown{{rect.origin.x + visible.origin.x * sx,
+                        flipped ? rect.origin.y + visible.origin.y * sy : rect.maxY() - visible.maxY() * sy},
+                       {visible.size.width * sx, visible.size.height * sy}};
+    // The rectangle may reach into the clip with its transparent margin alone.
+    if (!reachesClip(context, shown)) return;
     cairo_save(context);
-    // Clips to the visible part mapped into rect: a 100x100 bitmap in a 200x200 rect with visible
-    // bounds at 10,20 sized 50x30 clips to x+20, 100 wide, 60 high, at y+40 when flipped or
-    // maxY-100 when not.
-    cairo_rectangle(context, rect.origin.x + visible.origin.x * sx,
-                    flipped ? rect.origin.y + visible.origin.y * sy : rect.maxY() - visible.maxY() * sy,
-                    visible.size.width * sx, visible.size.height * sy);
+    cairo_rectangle(context, shown.origin.x, shown.origin.y, shown.size.width, shown.size.height);
     cairo_clip(context);
     cairo_matrix_t device;
     cairo_get_matrix(context, &device);
@@ -80,6 +97,15 @@
     setColor(context, color);
     cairo_rectangle(context, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     cairo_fill(context);
+}
+
+// Paints a layer's background and contents over `rect`, or nothing when the rectangle lies
+// outside the clip. The test comes first, so a bitmap out of reach is not searched for its
+// visible part.
+void paintLayer(cairo_t* context, const CALayer& layer, NSRect rect, bool flipped) {
+    if (!reachesClip(context, rect)) return;
+    if (layer.backgroundColor()) fillRect(context, rect, *layer.backgroundColor());
+    if (layer.contents()) paintUpright(context, *layer.contents(), rect, flipped);
 }
 
 void drawLayer(cairo_t* context, const CALayer& layer, bool flipped) {
@@ -100,24 +126,16 @@
         // The transform pivots about the bounds' centre, which lands on the layer's position: the
         // bounds' midpoint is moved to the origin first.
         cairo_translate(context, -b.midX(), -b.midY());
-        if (layer.backgroundColor()) fillRect(context, b, *layer.backgroundColor());
-        if (layer.contents()) paintUpright(context, *layer.contents(), b, flipped);
+        paintLayer(context, layer, b, flipped);
+        // Sublayers may reach outside their parent, so they are walked even when it is out of the
+        // clip.
         for (const auto& sublayer : layer.sublayers()) drawLayer(context, *sublayer, flipped);
     }
     cairo_restore(context);
 }
 
-void drawView(cairo_t* context, NSView& view, const cairo_matrix_t& windowMatrix, const NSRect* clip) {
-    const NSRect rect = view.rectInWindow();
-    // A copy, so a drawRect that changes the subview list does not disturb this walk.
-    const auto subviews = view.subviews();
-    if (clip && !NSIntersectsRect(rect, *clip)) {
-        // Subviews may reach outside their parent.
-        for (const auto& subview : subviews) drawView(context, *subview, windowMatrix, clip);
-        return;
-    }
-    const bool flipped = view.isFlipped();
-    cairo_save(context);
+// Puts the context into the coordinates of a view whose rectangle in the window is `rect`.
+void enterView(cairo_t* context, const cairo_matrix_t& windowMatrix, NSRect rect, bool flipped) {
     // Each view starts again from the window matrix, so nothing a parent left in the matrix
     // carries over.
     cairo_set_matrix(context, &windowMatrix);
@@ -128,10 +146,13 @@
         cairo_translate(context, 0.0, rect.size.height);
         cairo_scale(context, 1.0, -1.0);
     }
+}
+
+// Paints what a view draws for its own bounds: its layer's background and contents, then its
+// drawRect. `layer` is null for a view without one.
+void paintBounds(cairo_t* context, NSView& view, const CALayer* layer, bool flipped) {
     const NSRect bounds = view.bounds();
-    const CALayer* layer = view.wantsLayer() ? view.layer() : nullptr;
-    if (layer && layer->backgroundColor()) fillRect(context, bounds, *layer->backgroundColor());
-    if (layer && layer->contents()) paintUpright(context, *layer->contents(), bounds, flipped);
+    if (layer) paintLayer(context, *layer, bounds, flipped);
     {
         // The save and restore keep what drawRect changes, such as source, clip or matrix, away
         // from the sublayers drawn next.
@@ -140,10 +161,27 @@
         view.drawRect(bounds);
         cairo_restore(context);
     }
-    if (layer) {
-        for (const auto& sublayer : layer->sublayers()) drawLayer(context, *sublayer, flipped);
-    }
-    cairo_restore(context);
+}
+
+void drawView(cairo_t* context, NSView& view, const cairo_matrix_t& windowMatrix, const NSRect* clip) {
+    const NSRect rect = view.rectInWindow();
+    // A copy, so a drawRect that changes the subview list does not disturb this walk.
+    const auto subviews = view.subviews();
+    const bool flipped = view.isFlipped();
+    const CALayer* layer = view.wantsLayer() ? view.layer() : nullptr;
+    const bool reached = !clip || NSIntersectsRect(rect, *clip);
+    // Sublayers may reach outside their view: a view that misses the clip skips its own painting
+    // but still offers them, and each paints only if it reaches the clip itself.
+    if (reached || (layer && !layer->sublayers().empty())) {
+        cairo_save(context);
+        enterView(context, windowMatrix, rect, flipped);
+        if (reached) paintBounds(context, view, layer, flipped);
+        if (layer) {
+            for (const auto& sublayer : layer->sublayers()) drawLayer(context, *sublayer, flipped);
+        }
+        cairo_restore(context);
+    }
+    // Subviews may reach outside their parent too, so they are walked in either case.
     for (const auto& subview : subviews) drawView(context, *subview, windowMatrix, clip);
 }
 
